The tests for writing a submitted order check only one write that fails midway: the disk fills while the document is written. They stop once pending-order.dat is left behind, so nothing there confirms that the next start really finishes the order. Please cover a disk that fills at pending-order.dat, at the journal, and at each later file whose failure stops the submission. A failure up to the journal must record nothing and allow a retry. A later one must be completed at the next start, with the order recorded once and typed list entries learned once.

The gap is in failureAfterTheJournalSaysTheOrderIsRecorded. It lets the disk fill while vl1.html is written, checks that the message names vlt.dat and vl1.html, and checks that pending-order.dat exists. The comment on that last check says that the next start completes the order, but the test never performs that start. If the recovery lost the settings or recorded the order twice, this test would still pass.

The second weakness is that vl1.html is the only file at which this test fails a write. The writer's documented order after the journal is counter, document, archive copy, settings, the count file and entries of each learning list, and shortcut. A failure at each of these leaves a different mixture of old and new files. Only the archive copy is special, because its failure is reported with the result and does not stop the later steps.

The writes before that point deserve the same treatment. Both pending-order.dat and the append to vlt.dat can hit a full disk, and the promise there is the opposite one: the order is not recorded, and the user can submit it again. I want one parameterized group for each side of the journal write, because the expected outcomes differ too much to share one test body.

For the later side I keep a list in the fixture, laterFiles(), which gives every file that stops the submission together with its bytes before and after the order. The test walks this list in writing order. Files ahead of the failing one must hold their new bytes, and the failing file and those behind it must hold their old bytes. That states the whole mixture without a separate table of expectations for each case.

Take a failure at const.dat as an example. The present test has no such case. With the list, vlc.dat must hold " 5 \r\n" and vl1.html the finished document, while const.dat still starts with "Old", hescol.dat holds " 1 \r\n", hes.dat holds just "Municipality\r\n" and vl.url is missing. After the next start const.dat holds the new settings, hescol.dat holds " 2 \r\n", and hes.dat ends with a single "New Account\r\n".

The seeded data needs care before settleJournal can run in these tests. The fixture sets the counter to 4 but the present failure test begins without a journal, so it ends with one record and a counter of 5. The start procedure also repairs a counter that disagrees with the journal, so it would turn that 5 into 1. That repair is correct behaviour, but it would hide whether the counter write itself was completed properly.

So I seed four whole earlier orders, which agree with the counter. The new order is then record 5, the counter goes from " 4 \r\n" to " 5 \r\n", and the archive copy is archive/000005.html. I leave the common setup without a journal, because the other tests, such as the archive failure cases, count their records from an empty one.

The repair still deserves a check where it really happens. In the torn journal test, settling leaves 40 whole records while the counter starts at the seeded 4. Directly after the successful settleJournal call I expect vlc.dat to hold " 40 \r\n", which is the documented result of repairing the counter against the journal.

WriteFailureForTesting can stand for every full disk, since it affects rewrites and appends alike. The present test lets 10 bytes through, which suits a document but not a counter: " 5 \r\n" has only 5 bytes and would fit. A limit of 2 bytes is below the size of every file concerned, so each write fails partway. I put the failure object and the submission in one helper, writeOnFullDisk, so the disk has room again as soon as the helper returns.

On the early side I compare the journal and the old bytes from laterFiles() instead of a snapshot of the whole folder. A failed journal append may well leave pending-order.dat until the next start, and the interface does not settle that either way, so the test should not pin it. After the start, though, pending-order.dat must be gone, the same bytes must still be there, and submitting the order again must return recordNumber 5.

List learning is where running the writes a second time could do the most visible harm, because a list grows by appended lines. The shortcut is written after the lists, so a failure at vl.url means that every entry is already learned when the next start repeats the work. I run the existing LearnedFiles cases through that path as well. For typedAndChosenRecipients, lis.dat must hold Alpha, Beta, Delta and Epsilon both before and after the start, with liscol.dat at " 4 \r\n"; a naive second append would add Delta and Epsilon again.

To share those cases I split the body of listsAndCountsAfterTheOrder into a function that fills the form and a function that compares the six list and count files. The uninterrupted test keeps all of its comparisons, and the interrupted one uses the same ones twice. Copying the rows into a second table would only give two sets of expectations that could drift apart.

Two smaller matters belong to the same purpose. An order that ends normally must not leave pending-order.dat, and this must hold even when the archive copy could not be kept, so I check it in both places. The expected document is now needed by several tests, so I move its bytes into a constant beside the template. The full submission test then compares with the same bytes as before.

For each later failure the test should pin the message naming both files, one new journal record, the exact mixture of old and new files, and the completed state after the start. It should also run one further start and compare the whole folder, because an order that is already finished must not be changed again. I check that the completing start gives the user some message, but not its wording or the number of messages, since neither is part of what these tests are about.

@@ -4,9 +4,10 @@
  * submitted() turns that form into a SubmittedOrder through buildRecord, cleanRecord,
  * setOrderNumber, settingsValues and learnedEntries, and that order is passed to
  * writeSubmittedOrder. The cases check the bytes of the journal, counter, document, settings, list
- * files, archive and shortcut. They also cover three kinds of failure: checks made before writing
- * leave every file unchanged, a torn journal is refused until settleJournal runs, and a failure
- * after the journal write names both files and leaves pending-order.dat for the next start.
+ * files, archive and shortcut. They also cover four kinds of failure: checks made before writing
+ * leave every file unchanged, a torn journal is refused until settleJournal runs, a disk that fills
+ * up to the journal write records nothing, and one that fills after it names both files and leaves
+ * pending-order.dat, from which the next start completes the order.
  */
 #include "order/SubmissionWriter.h"
 
@@ -41,6 +42,11 @@
 // Passed to each order as its template bytes. The failure table shows that an empty template, or
 // one without its <body> line, stops the submission with a message naming sbl.htm.
 const QByteArray kTemplate = "<html><head></head>\r\n<body>140561\r\n<td>###04</td>\r\n</body></html>\r\n";
+
+// The document made from kTemplate, the seeded heading and the form of the fixture.
+const QByteArray kDocument = "<html><head></head>\r\n<div align=center><center>\r\n"
+                             "<h2>Order</h2>\r\n<td>\r\n&#x2068;Tower; ''B''&#x2069;\r\n</td>\r\n"
+                             "</body></html>\r\n";
 
 // Each test gets a fresh temporary data directory and a form whose values the expected bytes below
 // are computed from.
@@ -130,6 +136,46 @@
         return lines;
     }
 
+    // Puts four whole orders into the journal, as many as the seeded counter says. Without them
+    // settleJournal would set the counter to the smaller number of records it finds.
+    void seedEarlierOrders() {
+        QByteArray journal;
+        for (int n = 1; n <= 4; ++n)
+            journal += journalLines(submitted(n).record);
+        put("vlt.dat", journal);
+    }
+
+    // A file written after the journal, with its bytes before and after the fixture's order.
+    struct LaterFile {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    };
+    // In the order they are written. The archive copy is left out: its failure stops nothing.
+    QList<LaterFile> laterFiles() const {
+        return {{"vlc.dat", " 4 \r\n", " 5 \r\n"},
+                {"vl1.html", "<missing>", kDocument},
+                {"const.dat", "Old\r\n000\r\nOld H\r\n   \r\n",
+                 velmora::data::settingsFileText(settingsValues(m_form))},
+                {"hescol.dat", " 1 \r\n", " 2 \r\n"},
+                {"hes.dat", "Municipality\r\n", "Municipality\r\nNew Account\r\n"},
+                {"vl.url", "<missing>", shortcutContent(dir())}};
+    }
+
+    // Writes the order while the disk fills two bytes into the named file, which is less than any
+    // of the files needs. The disk has room again when this returns.
+    Result<WrittenOrder> writeOnFullDisk(const QString& name, const SubmittedOrder& order) const {
+        const velmora::data::WriteFailureForTesting fullDisk(name, 2);
+        return writeSubmittedOrder(dir(), order);
+    }
+
+    // Settles the journal as the next start does; returns the messages for the user.
+    QStringList nextStart() const {
+        const Result<QStringList> settled = settleJournal(dir(), QDateTime::currentDateTime());
+        EXPECT_TRUE(settled.ok()) << settled.error().toStdString();
+        return settled ? *settled : QStringList();
+    }
+
     QTemporaryDir m_tmp;
     OrderForm m_form;
 };
@@ -145,10 +191,7 @@
     // The counter goes from the seeded 4 to 5.
     EXPECT_EQ(content("vlc.dat"), QByteArray(" 5 \r\n"));
 
-    EXPECT_EQ(content("vl1.html"),
-              QByteArray("<html><head></head>\r\n<div align=center><center>\r\n"
-                         "<h2>Order</h2>\r\n<td>\r\n&#x2068;Tower; ''B''&#x2069;\r\n</td>\r\n"
-                         "</body></html>\r\n"));
+    EXPECT_EQ(content("vl1.html"), kDocument);
 
     // The settings keep the orderer's name as typed, comma included.
     const Result<velmora::data::OrdererSettings> settings = velmora::data::readSettings(dir());
@@ -167,6 +210,7 @@
     EXPECT_EQ(content("procol.dat"), QByteArray(" 1 \r\n"));
     EXPECT_EQ(content("lis.dat"), QByteArray("Alpha\r\nBeta\r\n")) << "the cleared recipient learns nothing";
     EXPECT_EQ(content("liscol.dat"), QByteArray(" 2 \r\n"));
+    EXPECT_FALSE(QFile::exists(file("pending-order.dat"))) << "nothing is left for the next start";
 
     EXPECT_EQ(content("vl.url"), shortcutContent(dir()));
 }
@@ -199,6 +243,8 @@
 
     const Result<QStringList> settled = settleJournal(dir(), QDateTime::currentDateTime());
     ASSERT_TRUE(settled.ok()) << settled.error().toStdString();
+    // Settling also sets the counter, seeded with 4, to the number of whole records.
+    EXPECT_EQ(content("vlc.dat"), QByteArray(" 40 \r\n"));
     const Result<WrittenOrder> written = writeSubmittedOrder(dir(), submitted(137));
     ASSERT_TRUE(written.ok()) << written.error().toStdString();
     // After settling, 40 whole records remain, so the new order becomes record 41. Its archive
@@ -231,6 +277,7 @@
     EXPECT_EQ(content("vlt.dat"), journalLines(submitted(137).record));
     EXPECT_EQ(content("vlc.dat"), QByteArray(" 5 \r\n"));
     EXPECT_TRUE(content("const.dat").startsWith("\"Cohen, Dan\"")) << "the steps after it ran";
+    EXPECT_FALSE(QFile::exists(file("pending-order.dat"))) << "the order is finished all the same";
     EXPECT_EQ(content("hes.dat"), QByteArray("Municipality\r\nNew Account\r\n"));
     EXPECT_EQ(content("vl.url"), shortcutContent(dir()));
 }
@@ -305,25 +352,82 @@
     EXPECT_TRUE(writeSubmittedOrder(dir(), submitted(137)).ok());
 }
 
-TEST_F(WriteSubmittedOrder, failureAfterTheJournalSaysTheOrderIsRecorded) {
-    // A disk that fills while the document is written: nothing could tell beforehand.
-    Result<WrittenOrder> status = WrittenOrder{};
-    {
-        // Held only for the single call, so its scope ends before the files are read back.
-        const velmora::data::WriteFailureForTesting fullDisk("vl1.html", 10);
-        status = writeSubmittedOrder(dir(), submitted(137));
-    }
+// A disk that fills before the journal holds the record. The parameter is the file being written.
+class EarlyWriteFailures : public WriteSubmittedOrder, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EarlyWriteFailures, recordNothingAndTheOrderCanBeSubmittedAgain) {
+    seedEarlierOrders();
+    const SubmittedOrder order = submitted(137);
+    const QByteArray journal = content("vlt.dat");
+    const auto expectNothingWritten = [&] {
+        EXPECT_EQ(content("vlt.dat"), journal);
+        for (const LaterFile& later : laterFiles())
+            EXPECT_EQ(content(later.name), later.before) << later.name;
+    };
+
+    const Result<WrittenOrder> status = writeOnFullDisk(GetParam(), order);
     ASSERT_FALSE(status.ok());
-    // The message names both the journal already written and the document that failed, so the user
+    EXPECT_TRUE(status.error().contains(GetParam())) << status.error().toStdString();
+    expectNothingWritten();
+
+    nextStart();
+    expectNothingWritten();
+    EXPECT_FALSE(QFile::exists(file("pending-order.dat")));
+    const Result<WrittenOrder> retried = writeSubmittedOrder(dir(), order);
+    ASSERT_TRUE(retried.ok()) << retried.error().toStdString();
+    EXPECT_EQ(retried->recordNumber, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EarlyWriteFailures, ::testing::Values("pending-order.dat", "vlt.dat"),
+                         [](const auto& tc) {
+                             return std::string(tc.index == 0 ? "pendingOrder" : "journal");
+                         });
+
+// A disk that fills after the journal holds the record: nothing could tell beforehand. The
+// parameter is the file being written.
+class LateWriteFailures : public WriteSubmittedOrder, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LateWriteFailures, sayTheOrderIsRecordedAndTheNextStartCompletesIt) {
+    seedEarlierOrders();
+    const SubmittedOrder order = submitted(137);
+    const QByteArray journal = content("vlt.dat") + journalLines(order.record);
+
+    const Result<WrittenOrder> status = writeOnFullDisk(GetParam(), order);
+    ASSERT_FALSE(status.ok());
+    // The message names both the journal already written and the file that failed, so the user
     // knows the order is recorded.
     EXPECT_TRUE(status.error().contains("vlt.dat")) << status.error().toStdString();
-    EXPECT_TRUE(status.error().contains("vl1.html")) << status.error().toStdString();
-    EXPECT_EQ(content("vlt.dat"), journalLines(submitted(137).record));
-    EXPECT_EQ(content("vlc.dat"), QByteArray(" 5 \r\n"));
-    // Settings and list learning come after the document, so they do not run here.
-    EXPECT_EQ(content("const.dat"), QByteArray("Old\r\n000\r\nOld H\r\n   \r\n")) << "later steps do not run";
+    EXPECT_TRUE(status.error().contains(GetParam())) << status.error().toStdString();
+    EXPECT_EQ(content("vlt.dat"), journal);
+    // The steps before the failing file ran; that file and the ones after it keep their old bytes.
+    bool written = true;
+    for (const LaterFile& later : laterFiles()) {
+        if (std::string(later.name) == GetParam())
+            written = false;
+        EXPECT_EQ(content(later.name), written ? later.after : later.before) << later.name;
+    }
     EXPECT_TRUE(QFile::exists(file("pending-order.dat"))) << "the next start completes the order";
-}
+
+    EXPECT_FALSE(nextStart().isEmpty()) << "the user hears that the order was completed";
+    EXPECT_EQ(content("vlt.dat"), journal) << "the order is recorded once";
+    for (const LaterFile& later : laterFiles())
+        EXPECT_EQ(content(later.name), later.after) << later.name;
+    EXPECT_EQ(content("archive/000005.html"), kDocument);
+    EXPECT_FALSE(QFile::exists(file("pending-order.dat")));
+
+    // One more start finds nothing left to do.
+    const QMap<QString, QByteArray> completed = everyFile();
+    nextStart();
+    EXPECT_EQ(everyFile(), completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LateWriteFailures,
+                         ::testing::Values("vlc.dat", "vl1.html", "const.dat", "hescol.dat", "hes.dat",
+                                           "vl.url"),
+                         [](const auto& tc) {
+                             // A test name cannot hold the dot of the file name.
+                             return QByteArray(tc.param).replace('.', '_').toStdString();
+                         });
 
 // What a submission learns, over typed (index -1 with a text), chosen (an index) and cleared
 // (index -1, no text) rows: the list files and their count files byte for byte.
@@ -338,11 +442,14 @@
     QByteArray hes, hescol, pro, procol, lis, liscol;
 };
 
-class LearnedFiles : public WriteSubmittedOrder, public ::testing::WithParamInterface<LearningCase> {};
-
-TEST_P(LearnedFiles, listsAndCountsAfterTheOrder) {
-    // Each row sets the form's account, project and recipients with their indexes, then compares
-    // all six list and count files after one submission.
+class LearnedFiles : public WriteSubmittedOrder, public ::testing::WithParamInterface<LearningCase> {
+protected:
+    void fillForm();
+    void expectListsAndCounts() const;
+};
+
+// Sets the form's account, project and recipients with their indexes from the row.
+void LearnedFiles::fillForm() {
     const LearningCase& c = GetParam();
     m_form.account = c.account;
     m_form.project = c.project;
@@ -352,14 +459,36 @@
                                  c.projectIndex,
                                  {c.recipientIndexes[0], c.recipientIndexes[1], c.recipientIndexes[2],
                                   c.recipientIndexes[3], c.recipientIndexes[4]}};
-    const Result<WrittenOrder> status = writeSubmittedOrder(dir(), submitted(137));
-    ASSERT_TRUE(status.ok()) << status.error().toStdString();
+}
+
+// Compares all six list and count files with the row.
+void LearnedFiles::expectListsAndCounts() const {
+    const LearningCase& c = GetParam();
     EXPECT_EQ(content("hes.dat"), c.hes);
     EXPECT_EQ(content("hescol.dat"), c.hescol);
     EXPECT_EQ(content("pro.dat"), c.pro);
     EXPECT_EQ(content("procol.dat"), c.procol);
     EXPECT_EQ(content("lis.dat"), c.lis);
     EXPECT_EQ(content("liscol.dat"), c.liscol);
+}
+
+TEST_P(LearnedFiles, listsAndCountsAfterTheOrder) {
+    fillForm();
+    const Result<WrittenOrder> status = writeSubmittedOrder(dir(), submitted(137));
+    ASSERT_TRUE(status.ok()) << status.error().toStdString();
+    expectListsAndCounts();
+}
+
+TEST_P(LearnedFiles, nextStartLearnsNoEntryTwice) {
+    // The shortcut is written after the lists, so the entries are already learned when the disk
+    // fills, and the next start runs the same writes again.
+    seedEarlierOrders();
+    fillForm();
+    ASSERT_FALSE(writeOnFullDisk("vl.url", submitted(137)).ok());
+    expectListsAndCounts();
+    nextStart();
+    EXPECT_FALSE(QFile::exists(file("pending-order.dat")));
+    expectListsAndCounts();
 }
 
 // Chosen rows (an index) and cleared rows (-1 with no text) learn nothing. Only rows with -1 and a
